The helpers of the shading and colouring pass take long lists of loose pointers and ints: nine parameters for shading a row and eight for prefetching one. Many neighbours share a type, so swapped arguments still compile. Row offsets are worked out by hand at every use, the five-point mean is written out twice, and the colouring arithmetic is buried in the pass's main loop. Restructure the pass so that each of these is stated once and the main loop reads as its steps. Shown brightness and grey levels must stay bit-for-bit the same, and callers must not change.

The pass in `ShadeAndColour` does four jobs per row: it shades the row below into scratch memory, asks for memory further on when the grid is large, colours the current row, and rotates three scratch rows. Shading and prefetching already have helpers, `ShadeRow` and `PrefetchRow`. Colouring sits directly in the nested loops, surrounded by the pointer setup for all the other steps.

The weakness is in how the helpers receive their data. `ShadeRow` takes the grid, the light, `shadow`, `stride`, `row`, `from`, `end`, `facing` and `out`. `PrefetchRow` takes the grid, `shadow`, `stride`, `display`, `grey`, `row`, `from` and `end`. In `PrefetchRow`, both `shadow` and `display` are `const float*`, so a call with the two exchanged compiles. Since a prefetch changes no result, a comparison of outputs would not expose the mistake either.

The two float arrays also have different row lengths. The shadow field has its own `stride`, with padding after each row, while the display levels, grey levels and surface points follow `width`. Each use has to pick the right one by hand. `display + row * width + from` and `shadow + row * stride` are both correct today, but nothing ties an array to its row length except the care of whoever writes the expression.

The mean of a vertex and its four neighbours is also written twice. One copy uses `s[c + stride]` and `s[c - stride]`, the other uses `down[c]` and `up[c]`. Both add in the same order: below, above, right, left, centre. That order matters, because float addition is not associative and a different order can change the last bit. The rule deserves a single place where a comment can state it.

So I want a small struct, `PassArrays`, that holds the grid and the three arrays and gives the start of a row by number: `PointRow`, `ShadowRow`, `DisplayRow` and `GreyRow`. The choice between `ShadowStride` and the grid's width is then made once per array. `PrefetchRow` shrinks to four parameters: the arrays, the row and the column range. I leave the light out of the struct because only `ShadeRow` needs it.

The second struct, `RollingRows`, holds a worker's scratch rows: `Facing`, `Above`, `Here` and `Below`. Its `Advance` does the same two swaps as the present loop. Naming that step helps, because two swaps in sequence do not immediately read as moving down one row. The struct also lets the new `ColourRow` take the three level rows as one argument. Passing three adjacent `const float*` parameters would bring back exactly the problem I am removing.

One alternative is to turn the helpers into private members of `LightingLevels`, which would reach the arrays directly. That needs declarations in the class's header and exposes details of the pass to everything that includes it. Keeping the structs in the anonymous namespace leaves the class interface alone. The schedule calls `ShadeAndColour` with a grid, a light, a smoothing value and further arguments, and the signature does not move.

Another alternative is to write the colouring loop with `Float4`, as the normals already are. I decide against it. The loop is plain arithmetic that the compiler can vectorise at the width of the chosen clone, whereas fixed four-lane code could hold back the AVX2 copy. It would also be a performance change that needs measuring, and this work is about structure.

Speed still needs some care. The existing helpers carry `[[gnu::always_inline]]`, so `Blurred` and `ColourRow` carry it too and become part of each target clone. Inside the helpers, the row pointers are copied into `__restrict` locals before the loops, so the compiler keeps the no-alias promise it has today. The row accessors run outside the inner loops. `kept` and `divisor` are now computed once per piece instead of once per span, which is two int-to-float conversions for up to 64 columns on a large grid.

An example for the offsets: take a grid 100 columns wide whose shadow stride is 116, and look at row 3, column 5. The present code reaches the shadow factor at `3 * 116 + 5`, which is 353, and the grey level at `3 * 100 + 5`, which is 305. `ShadowRow(3) + 5` and `GreyRow(3) + 5` give the same two positions. The multiplication by the width is still done in `std::ptrdiff_t`, so large grids do not overflow an int there.

An example for the colouring: let all five light levels be 0.75, the old shown brightness 0.25 and `smoothing` 2. Today `blurred` is 3.75 / 5, or 0.75, `shown` is (1 * 0.25 + 0.75) / 2, or 0.5, and the grey level is 127.5 truncated to 127. `ColourRow` evaluates the same expression with the same operand order and also gives 0.5 and 127. For the rotation, with a scratch stride of 112 the level rows start at offsets 112, 224 and 336. After one `Advance`, `Above` is at 224, `Here` at 336 and `Below` at 112, just as after the two swaps today.

The edge cases stay where they are. `ShadeRow` still returns early with zeros for row 0 and the last row, before it asks for the shadow rows on either side, so it never forms a row outside the field. `PrefetchRow` still limits the shadow row to the grid's last one with `std::min`. An empty span still returns before any of the structs is built. `RollingRows` relies on the worker's scratch block holding four rows, which is what `ScratchRows` provides.

A few smaller things go with this. The new structs use `std::ptrdiff_t` and `std::swap`, so I include `<cstddef>` and `<utility>` directly and no longer depend on other headers for them. The comment above `ShadeAndColour` about three rolling rows still describes the pass. The note on the conversion to a grey level moves together with its line, since the bound it explains is unchanged.

No result may change, so the tests worth having compare exactly. One should light a grid of uneven normals and mixed shadow factors and check the grey levels over several successive calls, with `smoothing` at 1 and at a larger value, so that the carried brightness is covered. Another should cover the same grid once as a single span and once as several smaller spans, and expect equal grey levels. A grid of at least `1 << 20` vertices should be among the cases, because only there does the loop work in pieces and prefetch.

@@ -4,12 +4,52 @@
 #include "lighting/LightingConstants.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 using namespace lighting;
 
 namespace {
 // Floats between the end of one row's shadow and the start of the next.
 constexpr int ShadowPadding = 16;
+
+// The arrays of one pass over a grid, each reached by row, whatever the distance between its rows.
+struct PassArrays {
+    const TerrainLightingGrid& Grid;
+    const float* Shadow;
+    std::ptrdiff_t ShadowStride;
+    float* Display;
+    std::uint8_t* Grey;
+
+    std::ptrdiff_t RowStart(int row) const { return static_cast<std::ptrdiff_t>(row) * Grid.Width; }
+    const SurfacePoint* PointRow(int row) const { return Grid.Points + RowStart(row); }
+    const float* ShadowRow(int row) const { return Shadow + row * ShadowStride; }
+    float* DisplayRow(int row) const { return Display + RowStart(row); }
+    std::uint8_t* GreyRow(int row) const { return Grey + RowStart(row); }
+};
+
+// A worker's scratch rows: a row's diffuse dot products, and the light levels of three rows.
+struct RollingRows {
+    float* Facing;
+    float* Above;
+    float* Here;
+    float* Below;
+
+    RollingRows(float* first, std::ptrdiff_t stride)
+        : Facing(first), Above(first + stride), Here(first + 2 * stride), Below(first + 3 * stride) {}
+
+    // One row down; what was above is free to take the next row below.
+    void Advance() {
+        std::swap(Above, Here);
+        std::swap(Here, Below);
+    }
+};
+
+// The mean of column c's vertex and its four neighbours. Another order of adding rounds differently.
+[[gnu::always_inline]] inline float Blurred(const float* above, const float* here, const float* below,
+                                            int c) {
+    return (below[c] + above[c] + here[c + 1] + here[c - 1] + here[c]) / 5.0f;
+}
 } // namespace
 
 void LightingLevels::Fit(int width, int height, int workers) {
@@ -39,12 +79,11 @@
 namespace {
 // The light level of row `row`'s vertices [from - 1, end + 1) into out, by absolute column: the
 // blurred shadow times the diffuse term, 0.0 on the grid's border.
-[[gnu::always_inline]] inline void ShadeRow(const TerrainLightingGrid& grid, const LightDirection& light,
-                                            const float* __restrict shadow, std::ptrdiff_t stride, int row,
+[[gnu::always_inline]] inline void ShadeRow(const PassArrays& arrays, const LightDirection& light, int row,
                                             int from, int end, float* __restrict facing,
                                             float* __restrict out) {
-    const int width = grid.Width;
-    if (row == 0 || row == grid.Height - 1) {
+    const int width = arrays.Grid.Width;
+    if (row == 0 || row == arrays.Grid.Height - 1) {
         std::fill(out + from - 1, out + end + 1, 0.0f);
         return;
     }
@@ -53,7 +92,7 @@
     from = std::max(from - 1, 1);
     end = std::min(end + 1, width - 1);
     const float nx = light.NX, ny = light.NY, nz = light.NZ;
-    const SurfacePoint* __restrict points = grid.Points + static_cast<std::ptrdiff_t>(row) * width;
+    const SurfacePoint* __restrict points = arrays.PointRow(row);
     // The normals of four vertices, loaded together, then transposed.
     int column = from;
     for (; column + 4 <= end; column += 4) {
@@ -63,13 +102,34 @@
     }
     for (; column < end; ++column)
         facing[column] = points[column].NX * nx + points[column].NY * ny + points[column].NZ * nz;
-    const float* __restrict s = shadow + row * stride;
+    const float* __restrict above = arrays.ShadowRow(row - 1);
+    const float* __restrict here = arrays.ShadowRow(row);
+    const float* __restrict below = arrays.ShadowRow(row + 1);
     for (int c = from; c < end; ++c) {
-        const float blurred = (s[c + stride] + s[c - stride] + s[c + 1] + s[c - 1] + s[c]) / 5.0f;
+        const float blurred = Blurred(above, here, below, c);
         const float d = facing[c];
         // Ambient only when the light meets the surface from behind: 0.8 * 0 adds nothing.
         const float facingLight = d > 0.0f ? 0.0f : -d;
         out[c] = ClampLevel((Ambient + DiffuseWeight * facingLight) * blurred);
+    }
+}
+
+// Row `row`'s vertices [from, end): the shown brightness eased towards the blurred light levels of
+// `rows`, and its grey level.
+[[gnu::always_inline]] inline void ColourRow(const PassArrays& arrays, const RollingRows& rows,
+                                             int smoothing, int row, int from, int end) {
+    const float kept = static_cast<float>(smoothing - 1);
+    const float divisor = static_cast<float>(smoothing);
+    const float* __restrict above = rows.Above;
+    const float* __restrict here = rows.Here;
+    const float* __restrict below = rows.Below;
+    float* __restrict shownRow = arrays.DisplayRow(row);
+    std::uint8_t* __restrict greyRow = arrays.GreyRow(row);
+    for (int c = from; c < end; ++c) {
+        const float shown = (kept * shownRow[c] + Blurred(above, here, below, c)) / divisor;
+        shownRow[c] = shown;
+        // shown stays within 0 .. 1; the bound only guards the conversion.
+        greyRow[c] = static_cast<std::uint8_t>(static_cast<int>(std::min(shown * 255.0f, 255.0f)));
     }
 }
 
@@ -87,16 +147,13 @@
 }
 
 // What colouring row `row` of columns [from, end) reads that it has not read before.
-[[gnu::always_inline]] inline void PrefetchRow(const TerrainLightingGrid& grid, const float* shadow,
-                                               std::ptrdiff_t stride, const float* display,
-                                               const std::uint8_t* grey, int row, int from, int end) {
-    const std::ptrdiff_t width = grid.Width;
-    const SurfacePoint* points = grid.Points + (row + 1) * width;
+[[gnu::always_inline]] inline void PrefetchRow(const PassArrays& arrays, int row, int from, int end) {
+    const SurfacePoint* points = arrays.PointRow(row + 1);
     Prefetch(points + from - 1, points + end + 1);
-    const float* shadowRow = shadow + std::min(row + 2, grid.Height - 1) * stride;
+    const float* shadowRow = arrays.ShadowRow(std::min(row + 2, arrays.Grid.Height - 1));
     Prefetch(shadowRow + from - 1, shadowRow + end + 1);
-    Prefetch(display + row * width + from, display + row * width + end);
-    Prefetch(grey + row * width + from, grey + row * width + end);
+    Prefetch(arrays.DisplayRow(row) + from, arrays.DisplayRow(row) + end);
+    Prefetch(arrays.GreyRow(row) + from, arrays.GreyRow(row) + end);
 }
 } // namespace
 
@@ -108,42 +165,22 @@
                                                          const LitSpan& span, int worker) {
     if (span.Empty())
         return;
-    const int width = grid.Width, from = span.FirstColumn, end = span.EndColumn;
-    const std::ptrdiff_t stride = ShadowStride;
-    const float kept = static_cast<float>(smoothing - 1);
-    const float divisor = static_cast<float>(smoothing);
-    const float* __restrict shadow = ShadowLevel.data();
-    float* __restrict display = DisplayLevel.data();
-    std::uint8_t* __restrict grey = Grey.data();
-    float* scratch = Scratch.data() + static_cast<std::ptrdiff_t>(ScratchStride) * ScratchRows * worker;
-    float* facing = scratch;
-    float* above = scratch + ScratchStride;
-    float* here = above + ScratchStride;
-    float* below = here + ScratchStride;
-    ShadeRow(grid, light, shadow, stride, span.FirstRow - 1, from, end, facing, above);
-    ShadeRow(grid, light, shadow, stride, span.FirstRow, from, end, facing, here);
-    const bool far = static_cast<long long>(width) * grid.Height >= PrefetchedVertices;
+    const int from = span.FirstColumn, end = span.EndColumn;
+    const PassArrays arrays{grid, ShadowLevel.data(), ShadowStride, DisplayLevel.data(), Grey.data()};
+    RollingRows rows(Scratch.data() + static_cast<std::ptrdiff_t>(ScratchStride) * ScratchRows * worker,
+                     ScratchStride);
+    ShadeRow(arrays, light, span.FirstRow - 1, from, end, rows.Facing, rows.Above);
+    ShadeRow(arrays, light, span.FirstRow, from, end, rows.Facing, rows.Here);
+    const bool far = static_cast<long long>(grid.Width) * grid.Height >= PrefetchedVertices;
     const int pieceColumns = far ? PrefetchColumns : end - from;
     for (int row = span.FirstRow; row < span.EndRow; ++row) {
-        ShadeRow(grid, light, shadow, stride, row + 1, from, end, facing, below);
-        const float* __restrict up = above;
-        const float* __restrict mid = here;
-        const float* __restrict down = below;
-        float* __restrict shownRow = display + static_cast<std::ptrdiff_t>(row) * width;
-        std::uint8_t* __restrict greyRow = grey + static_cast<std::ptrdiff_t>(row) * width;
+        ShadeRow(arrays, light, row + 1, from, end, rows.Facing, rows.Below);
         for (int piece = from; piece < end; piece += pieceColumns) {
             const int pieceEnd = std::min(piece + pieceColumns, end);
             if (far && row + RowsAhead < span.EndRow)
-                PrefetchRow(grid, shadow, stride, display, grey, row + RowsAhead, piece, pieceEnd);
-            for (int c = piece; c < pieceEnd; ++c) {
-                const float blurred = (down[c] + up[c] + mid[c + 1] + mid[c - 1] + mid[c]) / 5.0f;
-                const float shown = (kept * shownRow[c] + blurred) / divisor;
-                shownRow[c] = shown;
-                // shown stays within 0 .. 1; the bound only guards the conversion.
-                greyRow[c] = static_cast<std::uint8_t>(static_cast<int>(std::min(shown * 255.0f, 255.0f)));
-            }
+                PrefetchRow(arrays, row + RowsAhead, piece, pieceEnd);
+            ColourRow(arrays, rows, smoothing, row, piece, pieceEnd);
         }
-        std::swap(above, here);
-        std::swap(here, below);
+        rows.Advance();
     }
 }
